The highlighter tests check script lines against exact spans, but most of those lines are complete. A memo also colours a line while somebody is typing it, and nothing checks the beginnings that a line passes through. ScriptHighlighter.h promises spans in order, without overlap, and joined where two of one kind touch. Please have the tests hold the scanner to that promise for every beginning of every table line, and say in words what is wrong when it breaks. Please also add exact expectations for a few half-typed lines and for neighbouring expressions.

Line() fetches a line and its expected spans, runs ScriptSpans on the line, and compares the two lists after Describe has turned both into text. That is a strong check for the exact line in the row. It says nothing about any other line, and in particular nothing about the shorter lines that exist while the row's text is being typed.

Those shorter lines matter because the scanner feeds a memo, where a highlighter is probably run again after each change to a line. A bracket that is open but not yet closed, or a first slash whose partner has not arrived, is a normal state there. The table has a few such lines, for instance "src.say <a <local.x>", but they are chosen one at a time.

I do not want to write an exact expectation for every beginning of every line. That would multiply the table, and most of the new rows would repeat their neighbours. However, ScriptHighlighter.h already states something that holds for any input: the spans are in order, none overlap, and adjacent spans of one kind are joined. It also defines a span as characters of the line, so a span has to lie inside the line. These rules can be checked without knowing the right answer for each beginning.

So I put the rules into one helper, SpanFault, which takes a line and a span list. It returns the first fault as a sentence, or an empty string when the list is sound. A plain bool would be shorter, but a failed check would then only say that something is wrong. Describe already gives a span a readable form, so the sentence can name the offending span and, where it matters, the one before it.

The helper needs few comparisons. A span with Length of zero or less is a fault, because it colours no text. The header does not spell this rule out, but it follows from calling these the coloured spans of a line. A span is outside the line if Start is negative or if Length is greater than line.size() minus Start. Writing the bound as a subtraction avoids adding two unchecked numbers that came from the scanner.

Order and overlap need only one test. If a span starts before the end of the previous one, the two either overlap or stand in the wrong order, and both break the promise. If it starts exactly at that end, the list is sound only when the kinds differ. The end of the previous span is safe to compute, since that span has already passed the bounds check.

The new test, UnfinishedLine, takes its rows from Line_data through its own _data function. I prefer this to a second list of sample lines, because a row that somebody adds for Line() then also supplies its beginnings. The spans column stays unused in this test, which is harmless, since a test need not fetch every column. The loop runs from length 0 up to and including line.size(), so it covers the empty line and the whole line as well.

Take "<a><b>" as an example. Today the scanner sees this row once, and the expected answer is one expression of length 6 at 0. With UnfinishedLine it also sees the empty string, "<", "<a", "<a>", "<a><" and "<a><b". If the scanner returned a span that ran past the five characters of "<a><b", today's Line() would not notice, because it never passes that text. The new test fails on it and prints both the typed text and the fault.

The rules alone are still weak in one respect: an empty list satisfies all of them. A scanner that dropped every colour on unfinished lines would pass UnfinishedLine. For that reason I also want three exact rows for half-typed text. "IF <src.x" keeps the keyword at 0 with length 2 and has no expression. "IF <x> /" has the keyword and the expression at 3 with length 3. "IF <x> //" adds a comment at 7 with length 2.

Joining deserves exact rows too. The table has one joined pair but no counterpart in which two expressions must stay separate. "<a><b><c>" should give one expression of length 9, which shows that joining does not stop after the first pair. "<a> <b>" should give two spans, at 0 and at 4, each of length 3, because the blank between them is plain text. "IF (<a> && <b>)" puts the same separation into a condition, with expressions at 4 and 11.

The helper is also useful inside Line(). The offsets in the table are counted by hand, and a miscounted row currently appears only as a difference between two lists, with no hint about which side is wrong. If Line() first checks the expected spans, a row that runs past its own line or leaves two touching expressions unjoined is reported as a faulty expectation. The existing comparison stays exactly as it is, so no current check becomes weaker.

Since the new test trusts SpanFault, the helper needs a test of its own. A helper that always returned an empty string would make UnfinishedLine pass whatever the scanner did. FaultsAreNamed therefore feeds it hand-made lists for the ten-character line "<a><b> <c>" and compares the sentence. An expression at 7 with length 3 ends exactly at the end of the line and is accepted, while length 4 gives "expression 7 4 leaves the line".

The other rows cover the remaining branches. They are an empty span, a negative start, an overlap, a reversed pair and an unjoined pair, along with two spans of different kinds that touch and are sound. The spans at 0 and 3, each of length 3, show the difference well: as two expressions they give "expression 3 3 is not joined to expression 0 3", but as a keyword followed by an expression they give an empty string.

Two comments need attention. The opening comment ends with "Neither test creates a memo", which no longer fits once there are four tests, and it should mention the unfinished lines. The comment above Line_data says that its rows drive Line(), so it should say that a second test borrows them. The cost is small: a line of n characters needs n + 1 short scans, so "IF (<a> && <b>)" with its 15 characters takes 16. No further include is needed, because the helper uses only QString, the vector type and the functions that the tests already have.

@@ -2,8 +2,10 @@
  * Checks how script lines are split into coloured spans and whether each colour can be read on the
  * memo's navy. Table rows pair a line with its expected spans; the scanner's answer and the
  * expectation are both turned into text before they are compared, so that a failure prints two
- * readable lists. The palette test computes contrast from the style colours themselves. Neither
- * test creates a memo.
+ * readable lists. Every beginning of each table line is scanned as well, as if the line were being
+ * typed, and the spans are held to the rules that ScriptHighlighter.h states for any line. The
+ * palette test computes contrast from the style colours themselves. None of the tests creates a
+ * memo.
  */
 #include <QtTest>
 
@@ -55,6 +57,35 @@
   return parts.join(QStringLiteral("; "));
 }
 
+// Holds a span list to the rules that apply to any line: each span covers some text and lies inside
+// the line, the spans stand in order without overlap, and two of one kind that touch are joined.
+// Returns the first fault in words, or an empty string if the list is sound.
+QString SpanFault(const QString& line, const TSpans& spans) {
+  const TSpan* previous = nullptr;
+  for (const TSpan& s : spans) {
+    const QString name = Describe(TSpans{s});
+    if (s.Length <= 0) {
+      return QStringLiteral("%1 covers no text").arg(name);
+    }
+    if (s.Start < 0 || s.Length > line.size() - s.Start) {
+      return QStringLiteral("%1 leaves the line").arg(name);
+    }
+    if (previous != nullptr) {
+      const QString before = Describe(TSpans{*previous});
+      const int end = previous->Start + previous->Length;
+      // A span in the wrong order also starts before the end of the one listed ahead of it.
+      if (s.Start < end) {
+        return QStringLiteral("%1 starts before %2 ends").arg(name, before);
+      }
+      if (s.Start == end && s.Kind == previous->Kind) {
+        return QStringLiteral("%1 is not joined to %2").arg(name, before);
+      }
+    }
+    previous = &s;
+  }
+  return QString();
+}
+
 // Relative luminance as WCAG defines it: each sRGB channel is made linear, then weighted by how
 // bright it looks, from 0 for black to 1 for white.
 double Luminance(const QColor& c) {
@@ -71,11 +102,16 @@
  private slots:
   void Line_data();
   void Line();
+  void UnfinishedLine_data();
+  void UnfinishedLine();
+  void FaultsAreNamed_data();
+  void FaultsAreNamed();
   void ColoursStandOutOnNavy();
 };
 
-// Qt Test pairs this with Line() by the _data suffix and runs Line() once for each row. Spans are
-// given as kind, start and length.
+// Qt Test pairs this with Line() by the _data suffix and runs Line() once for each row.
+// UnfinishedLine() borrows the same rows for their lines. Spans are given as kind, start and
+// length.
 void THighlighterTest::Line_data() {
   QTest::addColumn<QString>("line");
   QTest::addColumn<TSpans>("spans");
@@ -138,6 +174,11 @@
   QTest::newRow("unclosed around a closed one") << "src.say <a <local.x>" << TSpans{{E, 11, 9}};
   // Two spans of length 3 touch at offset 3 and are of one kind, so they come out as one of 6.
   QTest::newRow("adjacent expressions join") << "<a><b>" << TSpans{{E, 0, 6}};
+  QTest::newRow("three adjacent expressions join") << "<a><b><c>" << TSpans{{E, 0, 9}};
+  // The blank between the two is plain text, so they do not touch and stay two spans.
+  QTest::newRow("expressions a blank apart") << "<a> <b>" << TSpans{{E, 0, 3}, {E, 4, 3}};
+  QTest::newRow("two expressions in a condition")
+      << "IF (<a> && <b>)" << TSpans{{K, 0, 2}, {E, 4, 3}, {E, 11, 3}};
   QTest::newRow("comment") << "// a comment" << TSpans{{C, 0, 12}};
   QTest::newRow("comment after code") << "src.say hi // note" << TSpans{{C, 11, 7}};
   // The closing ">" lies in the comment, where the bracket search does not reach.
@@ -145,6 +186,12 @@
   QTest::newRow("keyword in a comment") << "// IF <x>" << TSpans{{C, 0, 9}};
   QTest::newRow("non-ASCII text") << QStringLiteral("src.say \u00C4\u00D6 <src.name>")
                                   << TSpans{{E, 11, 10}};
+
+  // Half-typed lines: what is complete already has its colour, the rest is still plain.
+  QTest::newRow("expression being typed") << "IF <src.x" << TSpans{{K, 0, 2}};
+  QTest::newRow("comment being typed") << "IF <x> /" << TSpans{{K, 0, 2}, {E, 3, 3}};
+  QTest::newRow("comment without text")
+      << "IF <x> //" << TSpans{{K, 0, 2}, {E, 3, 3}, {C, 7, 2}};
 
   // Lines that stay plain.
   QTest::newRow("empty") << "" << TSpans{};
@@ -172,7 +219,53 @@
 void THighlighterTest::Line() {
   QFETCH(QString, line);
   QFETCH(TSpans, spans);
+  // A miscounted row is reported as such, before the scanner is asked.
+  QCOMPARE(SpanFault(line, spans), QString());
   QCOMPARE(Describe(ScriptSpans(line)), Describe(spans));
+}
+
+void THighlighterTest::UnfinishedLine_data() {
+  Line_data();
+}
+
+// Scans every beginning of the line, from the empty one to the whole line. Only the general rules
+// are checked here; the exact spans are the business of Line().
+void THighlighterTest::UnfinishedLine() {
+  QFETCH(QString, line);
+  for (int length = 0; length <= line.size(); ++length) {
+    const QString typed = line.left(length);
+    const QString fault = SpanFault(typed, ScriptSpans(typed));
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("\"%1\": %2").arg(typed, fault)));
+  }
+}
+
+// Hand-made span lists for the line in FaultsAreNamed(), which is 10 characters long. An empty
+// fault means that the list is sound.
+void THighlighterTest::FaultsAreNamed_data() {
+  QTest::addColumn<TSpans>("spans");
+  QTest::addColumn<QString>("fault");
+  const Kind K = Kind::Keyword;
+  const Kind E = Kind::Expression;
+
+  QTest::newRow("no spans") << TSpans{} << "";
+  QTest::newRow("apart, up to the end") << TSpans{{E, 0, 6}, {E, 7, 3}} << "";
+  QTest::newRow("touching, two kinds") << TSpans{{K, 0, 3}, {E, 3, 3}} << "";
+  QTest::newRow("empty span") << TSpans{{E, 3, 0}} << "expression 3 0 covers no text";
+  QTest::newRow("negative start") << TSpans{{E, -1, 3}} << "expression -1 3 leaves the line";
+  QTest::newRow("past the end") << TSpans{{E, 7, 4}} << "expression 7 4 leaves the line";
+  QTest::newRow("overlap") << TSpans{{E, 0, 4}, {E, 3, 3}}
+                           << "expression 3 3 starts before expression 0 4 ends";
+  QTest::newRow("wrong order") << TSpans{{E, 7, 3}, {E, 0, 6}}
+                               << "expression 0 6 starts before expression 7 3 ends";
+  QTest::newRow("touching, one kind") << TSpans{{E, 0, 3}, {E, 3, 3}}
+                                      << "expression 3 3 is not joined to expression 0 3";
+}
+
+// UnfinishedLine() is only as good as SpanFault(), so each fault it can name is provoked once.
+void THighlighterTest::FaultsAreNamed() {
+  QFETCH(TSpans, spans);
+  QFETCH(QString, fault);
+  QCOMPARE(SpanFault(QStringLiteral("<a><b> <c>"), spans), fault);
 }
 
 void THighlighterTest::ColoursStandOutOnNavy() {
